The menu benchmarks time a scrolling frame only as a whole, input step and drawing together, so a slower figure does not say which half got slower. Add a benchmark that times just drawing the same 200-line menu at rest, leaving the existing benchmark names as they are.

As the opening comment says, the frame benchmark covers the input step with Down held past the repeat delay, and then the draw pass. Both go into the one figure that `BM_ScrollingFrame` reports. If the input step takes i and the drawing takes d, all I get is i + d, and a rise in that sum could come from cursor movement and scrolling or from drawing the frame and its text. `CSelectMenu` exposes the two halves as separate static calls, `UpdateInput` and `DrawAll`, so the drawing can be timed without the other half.

I add a second frame benchmark, `BM_RestingDrawPass`, which builds the same menu, activates it and times only `BeginScene`, `DrawAll` and `EndScene`. Turning `BM_ScrollingFrame` into a benchmark with an argument would avoid repeating some setup, but it would add a suffix to its reported name, which could break filters and comparisons with earlier figures. Pausing the timer around the input step would put the timer's own overhead into every iteration of a short frame. The new benchmark needs no `DIApplication` because it never runs the input step.

The cursor stays where the new menu starts, so each iteration should draw the same picture. The difference between the two figures is therefore a guide to the cost of input and scrolling, not an exact split, because a scrolling frame shows different lines from one iteration to the next. Four frames run before the timed loop so that building the device's programs probably stays out of the measurement. Without a GL device the benchmark skips with the error "no GL device", and it deletes its menu at the end so that no open menu is left for a later `DrawAll`. The unit stays milliseconds so the two figures read side by side.

With the filter `BM_RestingDrawPass`, the present file has nothing to run, while the new one reports the draw pass alone. With the filter `BM_ScrollingFrame`, both run the same single benchmark under the same name. The opening comment lists what is measured, so it has to mention the new case too. There is no result to assert here; it is enough to check that both names run when a device exists.

@@ -1,6 +1,7 @@
 // The text-list menu: building a 200-line menu (each line measured with the face that draws
-// it) and one frame of a menu scrolling through 200 lines (input step with Down held past the
-// repeat delay, then the draw pass) on the offscreen device.
+// it), one frame of a menu scrolling through 200 lines (input step with Down held past the
+// repeat delay, then the draw pass) and the draw pass alone of the same menu at rest, on the
+// offscreen device.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,4 +92,24 @@
 }
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond);
 
+// No input step: tells the cost of drawing from that of moving the cursor and scrolling.
+void BM_RestingDrawPass(benchmark::State& state) {
+  Setup& s = TheSetup();
+  if (!s.ready) {
+    state.SkipWithError("no GL device");
+    return;
+  }
+  CSelectMenu* menu = Build(s);
+  menu->Activate();
+  auto frame = [] {
+    g_d3dApp->BeginScene();
+    CSelectMenu::DrawAll();
+    g_d3dApp->EndScene();
+  };
+  for (int i = 0; i < 4; ++i) frame();  // builds the device's programs, as above
+  for (auto _ : state) frame();
+  CSelectMenu::Delete(menu);
+}
+BENCHMARK(BM_RestingDrawPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
